Let macros say what the two commands on the selected spectra should do. Delete-all already takes a number that includes protected spectra, but delete-selected always skips them, and the protection command can only flip each spectrum, so a script cannot ensure a state. A non-zero number should make delete-selected take protected spectra too. For the protection command, 0 should unprotect and non-zero protect, even when the selection is mixed. State queries and recorded lines should honour the number. Such calls should stay on the selection whatever Shift did, and a protection call should leave Repeat alone. Calls without a number stay as they are.

Of the commands here, only vurCmdDeleteAll reads a macro argument. It takes argument 0 through HOSAGetArgInt, treats 0xFFFFFFFF as left out, passes protectedToo to vurDeleteAllSlots and records the number again with recApiFunction. vurCmdDeleteSelected and vurCmdToggleProtection do not look at their arguments, so a macro that passes a number to either of them gets the plain behaviour.

For the protection command this is more than an inconvenience. The loop reads vurIsProtected for each selected spectrum and writes the opposite. Suppose spectra 2 and 5 are selected and only 2 is protected. A call with 1 today leaves 2 unprotected and 5 protected, and a second call swaps them back. A script that wants both protected has to inspect each spectrum first. With the number honoured, both end up protected, and running the same call again changes nothing.

The delete command has the matching gap. With the same selection, a call with 1 today deletes 5 and skips 2, because the loop only calls vurDeleteSlot where vurIsProtected answers 0. The only way to include protected spectra through a delete command is to delete everything. I give the number the meaning it already has in vurCmdDeleteAll: non-zero includes the protected ones, while 0 or no number keeps them. With 1, both 2 and 5 are then deleted.

I considered separate commands for protecting and unprotecting, but they would need ids, command table rows and texts outside this file. An optional number needs none of that and follows a convention the file already has. The reading of the argument therefore moves into one helper, givenArgument, in the existing namespace, and vurCmdDeleteAll uses it too. The helper sets the value to 0 when nothing was given, so protectedToo in vurCmdDeleteAll becomes a plain test for non-zero and gives the same result as before. A value of -1 has 0xFFFFFFFF as its low 32 bits and still counts as left out, and a text argument does too, since HOSAGetArgInt answers FALSE for a text.

The state queries need attention as well, because a caller that asks first would otherwise be turned away. In vurCmdToggleProtection, a result of 2 for property 14 gives HOSASTATE_DISABLED with HOSASTATE_UNCHECKED, which is 10. That result probably means that the selected spectra disagree, which is exactly the case where an explicit state is useful. With a number given, that result alone no longer disables the command, and the query falls through to enabled and unchecked, which is 9. A 2 for property 8 still disables it. In vurCmdDeleteSelected, a non-zero number drops only the property 14 condition, and the property 8 condition stays.

Shift is the risky part. g_shift is latched at a menu or tool-bar update and cleared when a plain run consumes it or when a state query comes from elsewhere. If a macro runs the command without asking its state, a latch left over from a menu sends delete-selected to vurCmdDeleteAll with the same record. Once people are encouraged to pass 1, that would delete every spectrum, including the protected ones. A call that carries a number is a macro call and has nothing to do with the Shift key, so on the run path both commands take the all-spectra branch only without a number. I do not clear the latch in that case, because it belongs to the menu update that set it.

Deleting a protected spectrum raises the question of what happens to the protection itself. The existing guard in front of vurDeleteSlot suggests that vurDeleteSlot does not check protection, though that should be confirmed. I cannot assume that it clears the flag in the image manager, and an empty slot that stays protected would be an awkward leftover. So the loop first removes the protection with the same tbSetList call that vurCmdRemoveProtections uses, and then deletes the slot. Unprotected spectra go straight to vurDeleteSlot, as they do now.

Recording has to keep the number, or replaying a recorded protect call would probably become a toggle again. After recSpectraMultiSelection(FALSE), a call with a number therefore goes to recApiFunction with kind 256, following vurCmdDeleteAll. The toggle has its id, 7543, in this function. Delete-selected has no literal id here, so I take command->nID, which should be the id the host ran it under. Calls without a number add no such line, so their recording keeps its present form.

The host's Repeat command stores only an id through menuSetRepeatID. If a call with a number set it to 7543, the next Repeat would run a plain toggle and undo the state just requested. I therefore set it only for calls without a number. In vurCmdDeleteAll the repeat id stays as it is, since repeating a delete does not reverse it.

Existing callers should see no difference. The current tests expect the toggle's states 10, 5 and 9 and a disabled delete for a query, and as long as their records carry no argument list, given is false and each condition reduces to the present one. The command record documents pArgs as null without a macro call, so reading the argument before the state check should be safe for menu updates too.

New tests should run the protection command with 1 on a mixed selection twice and expect both spectra protected each time, then run it with 0 and expect neither to be protected. They should check that a mixed selection answers 9 with a number and 10 without one. For delete-selected, 0 should keep a protected spectrum, while 1 should delete it and leave its slot unprotected. One more case should latch Shift through an update query, run delete-selected with 1 and check that an unselected spectrum survives.

@@ -1,6 +1,8 @@
 // The four commands on the selected or on all spectra: delete the
 // selected, delete all, toggle the write protection of the selected,
-// remove every write protection.
+// remove every write protection. A macro may give three of them a number:
+// to the delete commands non-zero for the protected spectra too, to the
+// toggle the state wanted, 0 unprotected and non-zero protected.
 #include "hosa/arguments.h"
 #include "hosa/records.h"
 #include "selection.h"
@@ -34,15 +36,25 @@
     return vurGetPropertyOfSelection(property, const_cast<DWORD*>(&one));
 }
 
+// The number that a macro call gave as the first argument; false, and 0 as
+// the value, when there is none or it is 0xFFFFFFFF, which counts as left
+// out.
+bool givenArgument(const tagHOSACMD* c, LONG_PTR* value) {
+    LONG_PTR argument = 0;
+    const bool given = HOSAGetArgInt(c, 0, &argument) && static_cast<DWORD>(argument) != 0xFFFFFFFFu;
+    *value = given ? argument : 0;
+    return given;
+}
+
 }  // namespace spectra_selection_commands
 
 bool vurAllSpectraMode() { return spectra_selection_commands::g_shift; }
 
 LRESULT vurCmdDeleteAll(tagHOSACMD* command) {
     if (command->nFlags & HOSACMD_QUERYSTATE) return HOSASTATE_ENABLED;
-    LONG_PTR argument = 0xFFFFFFFF;
-    const bool given = HOSAGetArgInt(command, 0, &argument) && static_cast<DWORD>(argument) != 0xFFFFFFFFu;
-    const bool protectedToo = given && argument != 0;
+    LONG_PTR argument = 0;
+    const bool given = spectra_selection_commands::givenArgument(command, &argument);
+    const bool protectedToo = argument != 0;
     vurDeleteAllSlots(protectedToo);
     menuSetRepeatID(7550);
     recApiFunction(256, 7550, given ? static_cast<DWORD>(argument) : 0xFFFFFFFFu);
@@ -58,45 +70,62 @@
 
 LRESULT vurCmdDeleteSelected(tagHOSACMD* command) {
     namespace ssc = spectra_selection_commands;
+    LONG_PTR argument = 0;
+    const bool given = ssc::givenArgument(command, &argument);
+    const bool protectedToo = argument != 0;
     if (command->nFlags & HOSACMD_QUERYSTATE) {
         ssc::sampleShift(command);
         if (ssc::g_shift) return vurCmdDeleteAll(command);
-        return ssc::protectionOfSelection(14) != 0 || ssc::protectionOfSelection(8) != 0 ? HOSASTATE_DISABLED
-                                                                                          : HOSASTATE_ENABLED;
+        const bool refused = !protectedToo && ssc::protectionOfSelection(14) != 0;
+        return refused || ssc::protectionOfSelection(8) != 0 ? HOSASTATE_DISABLED : HOSASTATE_ENABLED;
     }
-    if (ssc::g_shift) {
+    // A call with a number comes from a macro: Shift at the last menu update
+    // does not turn it into a deletion of all spectra.
+    if (ssc::g_shift && !given) {
         ssc::g_shift = false;
         return vurCmdDeleteAll(command);
     }
-    // The selected spectra, none of them protected (checked again here: a
-    // macro may run the command without asking its state).
-    for (WORD n = vurGetFirstSelectedLB(); n != 0xFFFF; n = vurGetNextSelectedLB())
-        if (!vurIsProtected(n)) vurDeleteSlot(static_cast<WORD>(n - 1));
+    // The selected spectra, protected ones only when the call asks for them
+    // (checked again here: a macro may run the command without asking its
+    // state). The protection is removed with its spectrum.
+    for (WORD n = vurGetFirstSelectedLB(); n != 0xFFFF; n = vurGetNextSelectedLB()) {
+        const bool isProtected = vurIsProtected(n) != 0;
+        if (isProtected && !protectedToo) continue;
+        if (isProtected) tbSetList(TBTYPE_GRAPH, static_cast<BYTE>(n), TBPROP_PROTECTION, 0, 1);
+        vurDeleteSlot(static_cast<WORD>(n - 1));
+    }
     recSpectraMultiSelection(FALSE);
+    if (given) recApiFunction(256, command->nID, static_cast<DWORD>(argument));
     return 1;
 }
 
 LRESULT vurCmdToggleProtection(tagHOSACMD* command) {
     namespace ssc = spectra_selection_commands;
+    LONG_PTR argument = 0;
+    const bool given = ssc::givenArgument(command, &argument);
     if (command->nFlags & HOSACMD_QUERYSTATE) {
         const bool update = ssc::sampleShift(command);
         if (ssc::g_shift) return vurCmdRemoveProtections(command) | (update ? HOSASTATE_UNCHECKED : 0);
         const int all14 = ssc::protectionOfSelection(14), all8 = ssc::protectionOfSelection(8);
-        if (all14 == 2 || all8 == 2) return HOSASTATE_DISABLED | HOSASTATE_UNCHECKED;
+        // A given state suits a selection that a toggle does not.
+        if ((all14 == 2 && !given) || all8 == 2) return HOSASTATE_DISABLED | HOSASTATE_UNCHECKED;
         if (all14 == 1) return HOSASTATE_ENABLED | HOSASTATE_CHECKED;
         return HOSASTATE_ENABLED | HOSASTATE_UNCHECKED;
     }
-    if (ssc::g_shift) {
+    if (ssc::g_shift && !given) {
         ssc::g_shift = false;
         menuSetRepeatID(7551);
         return vurCmdRemoveProtections(command);
     }
-    menuSetRepeatID(7543);
+    // Repeat runs the command without a number: after a given state it would
+    // toggle that state away again.
+    if (!given) menuSetRepeatID(7543);
     for (WORD n = vurGetFirstSelectedLB(); n != 0xFFFF; n = vurGetNextSelectedLB()) {
-        const DWORD now = vurIsProtected(n);
-        tbSetList(TBTYPE_GRAPH, static_cast<BYTE>(n), TBPROP_PROTECTION, now ? 0 : 1, 0);
+        const bool protect = given ? argument != 0 : !vurIsProtected(n);
+        tbSetList(TBTYPE_GRAPH, static_cast<BYTE>(n), TBPROP_PROTECTION, protect ? 1 : 0, 0);
         tbSetList(TBTYPE_GRAPH, static_cast<BYTE>(n), TBPROP_REFRESH, 0, 1);
     }
     recSpectraMultiSelection(FALSE);
+    if (given) recApiFunction(256, 7543, static_cast<DWORD>(argument));
     return 1;
 }
